The comments on the block of table values say only that an item is one byte followed by its values. They don't say which items hold something other than a single integer, why number 85 is skipped, or what a reader does with an unknown item. Please document the layout where the items are defined and written, so that an item can be added without breaking saved fonts. Stored bytes must stay the same.

The comment above `WriteTables` describes tag 1264 as items of one byte followed by their values, ending with item 50. That is correct but too thin to work from. The small `item` helper at the top of `WriteTables` takes a single `int32_t`, so a maintainer naturally concludes that every number is followed by one integer. The enum does not correct this: `kItemReserved`, `kItemHdmxSizes` and `kItemCodePageRanges` look just like `kItemTypoAscender`, and the numbers go from 84 to 86 without a word.

The exceptions matter to anyone who inspects a file or writes another parser. Take item 84 with the code page ranges 1 and 0. The block holds the item byte, the integer 1 and the integer 0. Someone who goes by the present comment expects one integer, and then takes the encoded 0 for the next item number, so everything after it is misread. The new text says that this item holds two integers, range 1 then range 2, and the same bytes parse correctly. The program itself treats this input the same way before and after, because only comments change. For item 85, the enum now says that the number is not assigned and that the reader stops at it as at any unknown item.

I considered making the layout explicit in code, for instance with a table that maps each number to a kind of value. That would restructure both the writer and the reader of a stored format for what is a documentation gap, and it would put saved fonts at risk. Short notes beside the unusual enum entries, plus one full description above `WriteTables`, give the same information at no risk. The enum is where somebody picks a number, and the comment above the writer is where they decide what to write, so both places need the text.

The most useful part is the advice on new items. The declaration of `ReadTables` already promises that items may come in any order, that absent fields keep their values, and that an unknown item ends reading with 1. Since no length is stored with an item, an older reader cannot step over one it does not know, and it silently loses whatever follows. A new item therefore belongs right before `kItemEnd`. I state that consequence outright, because the success result hides the loss from the caller. I also mention that the unsigned 32-bit values travel as signed integers with the same bits, which would otherwise look like an error for a large value.

No test has to change, since no statement or enum value does. The wording about repeated items and about the writer's order rests on the bodies of the two functions, so I have to check it against them. If a test is wanted later, it should probably place an unknown number before a known item and pin that the reader returns 1 and leaves the later field alone.

@@ -36,18 +36,19 @@
   kItemFirstScriptValue = 65,  // ten items: subscript, superscript, strikeout
   kItemLastScriptValue = 74,
   kItemFamilyClass = 75,
-  kItemReserved = 76,
+  kItemReserved = 76,  // ten raw bytes
   kItemTypoAscender = 77,
   kItemTypoDescender = 78,
   kItemTypoLineGap = 79,
   kItemFsSelection = 80,
   kItemWinAscent = 81,
   kItemWinDescent = 82,
-  kItemHdmxSizes = 83,
-  kItemCodePageRanges = 84,
-  kItemCreationLow = 86,
-  kItemCreationHigh = 87,
-  kItemHdmxSizes2 = 88,
+  kItemHdmxSizes = 83,       // a size list
+  kItemCodePageRanges = 84,  // two integers
+  // 85 is not assigned: the reader stops at it as at any unknown item.
+  kItemCreationLow = 86,   // the creation date's low 32 bits
+  kItemCreationHigh = 87,  // and its high 32 bits
+  kItemHdmxSizes2 = 88,    // a size list
 };
 
 // The subscript, superscript and strikeout values in item order.
@@ -164,7 +165,24 @@
   return ReadResult(s);
 }
 
-// Tag 1264: items of one byte followed by their values, ending with item 50.
+// Tag 1264: a sequence of items. Each is its number as a raw byte, then its
+// value. Most values are one integer; the others are
+//   kItemReserved                    ten raw bytes
+//   kItemCodePageRanges              two integers, range 1 then range 2
+//   kItemHdmxSizes, kItemHdmxSizes2  a size list: the count as an integer,
+//                                    then one raw byte per size
+//   kItemEnd                         nothing; it closes the block
+// The creation date is split over two items with one 32-bit half each.
+// Unsigned 32-bit values are written as the signed integer with the same bits.
+//
+// The writer puts out each item once, not in the order of the numbers. The
+// reader takes the items in any order; a repeated item replaces the earlier
+// value, and a missing one leaves its field as it was.
+//
+// An item's length is not stored, so a reader cannot step over a number it
+// does not know: it stops there, keeps what it has read and reports success.
+// A new item therefore belongs right before kItemEnd, where a reader that does
+// not know it loses no other value.
 int TTINFO::WriteTables(BINSTREAM& s) const {
   auto item = [&s](uint8_t n, int32_t v) {
     s.WriteByte(n);
